The test that stops `serve` during a slow ExifTool download sends only SIGTERM, so a server that ignored Ctrl+C at that moment would pass unnoticed. Cover SIGINT in the same situation too, and keep the SIGTERM test and its exit status checks.

`SigtermEndsTheServerWhileAnExiftoolDownloadTrickles` waits until the release server has received one request, so the install is under way, and then sends a hard-coded SIGTERM. Someone running `serve` in a terminal stops it with Ctrl+C, which is SIGINT, and this scenario never sends that signal. If the program stopped reacting to SIGINT while a download is pending, the test would still pass, because SIGTERM is the only signal it tries.

The setup is long and does not depend on the signal, so I turn the test body into a helper, `signal_while_a_download_trickles`, that takes the signal and hands back the wait status. Copying the body would leave two versions to keep in step. A parameterized test would also work, but it would change the name of the existing test, and the two signals do not share the same final checks. With a helper, the SIGTERM test keeps its name and still requires a normal exit with status 0.

For SIGINT I require only that the server ends in time. The present checks settle exit status 0 for SIGTERM alone, and some programs deliberately exit with 130 after SIGINT. The server probably returns 0 for both signals, but that still has to be checked before a test demands it. The cost is that a server that crashed on SIGINT would also count as ended, so a stricter check could follow once the intended status is settled.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a hung server that had to be killed does not also produce misleading exit status failures. The timeout message has to name the signal that was sent: a server that ignores SIGINT now fails with "serve was still running 15 seconds after signal 2", where today it causes no failure here. A server that exits with 0 after SIGTERM passes as before, and one that exits with 1 still fails the `WEXITSTATUS` check.

@@ -59,7 +59,9 @@
   return got.substr(0, got.find("\r\n"));
 }
 
-TEST(ServeShutdownTest, SigtermEndsTheServerWhileAnExiftoolDownloadTrickles) {
+// Starts `serve`, has it install ExifTool from a release server that sends a byte a second,
+// sends it `signal` meanwhile and leaves in `status` what waitpid tells of its end.
+void signal_while_a_download_trickles(int signal, int& status) {
   gl::testing::TempHome home;
   gl::testing::FakeService release;
   release.reply("GET", kLookupPath,
@@ -101,8 +103,7 @@
   for (int i = 0; i < 200 && release.request_count() == 0; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(release.request_count(), 1u);  // the install is under way
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
+  ::kill(pid, signal);
   pid_t ended = 0;
   for (int i = 0; i < 300 && ended == 0; ++i) {
     ended = ::waitpid(pid, &status, WNOHANG);
@@ -111,10 +112,21 @@
   if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    FAIL() << "serve was still running 15 seconds after SIGTERM";
-  }
+    FAIL() << "serve was still running 15 seconds after signal " << signal;
+  }
+}
+
+TEST(ServeShutdownTest, SigtermEndsTheServerWhileAnExiftoolDownloadTrickles) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(signal_while_a_download_trickles(SIGTERM, status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Ctrl+C in a terminal: the server has to end in time, with whatever exit status.
+TEST(ServeShutdownTest, SigintEndsTheServerWhileAnExiftoolDownloadTrickles) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(signal_while_a_download_trickles(SIGINT, status));
 }
 
 // What became of one server sent a signal the moment it printed its address.
